An empty template folder directly under the engine installation hides the templates in the editor-data folder, so the template paths we return point to files that do not exist. When the first folder is empty and the editor-data one has content, use the editor-data folder.

`TemplateDirectory` composes the first layout's folder and returns it as soon as `is_directory` says yes. It composes the editor-data folder when that test fails. Existence is a weak sign that a layout is in use, because an empty folder passes the test just as a filled one does. The templates in the editor-data folder are then ignored, and any file name joined to the result names a file that is not there.

I want to pass over the first folder when it is empty and the editor-data folder has at least one entry. Testing emptiness alone would be too eager: if neither folder has content, moving to the second one gains nothing and changes a result that callers get today. Checking for the requested file itself would be finer, but `TemplateDirectory` receives only `relativeFolder`, so the file name would have to reach it through the private declarations in the header. Deciding by folder keeps the change inside this function, plus a small local helper.

Suppose the installation is `/opt/engine/`, `relativeFolder` is `Templates` and the editor-data folder is called `Data`. If `/opt/engine/Templates` is empty and `/opt/engine/Data/Templates` holds `mainTemplate.gradle`, the present code returns `/opt/engine/Templates`, while the new code returns `/opt/engine/Data/Templates`. If the first folder holds any entry, both return `/opt/engine/Templates`. If the first folder is missing, both return the editor-data path, even if that folder is missing too.

Errors need care, since neither query should throw. With an error code, `is_empty` returns false on failure, so a first folder that exists but cannot be listed is kept. A `directory_iterator` that fails to open equals the end iterator, so an unreadable or missing editor-data folder counts as having no entries. The two log lines stay as they are. A test should pin down an empty first folder beside a filled second one, two empty folders, and a first folder with content beside a filled second one. The existing tests probably create bare folders in places, which is one more reason to keep the first folder when both are empty.

@@ -18,6 +18,13 @@
 
 namespace Quorvex::Editor::Core::Android {
 namespace {
+
+// True for a folder that can be read and has at least one entry. A missing or unreadable folder
+// gives the end iterator, hence false.
+bool HasEntries(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that
 // bytes outside ASCII have where char is signed.
@@ -42,16 +49,21 @@
 std::string QXProjectPathUtils::EngineInstallPath() { return engine::ApplicationBaseDirectory(); }
 
 // The first installation layout keeps the templates right under the installation; the second one
-// under its editor-data folder. Only the first is tested.
+// under its editor-data folder. The first is used where its folder exists, unless that folder is
+// empty and the second layout's folder has entries.
 std::string QXProjectPathUtils::TemplateDirectory(const std::string& relativeFolder) {
     engine::Debug::Log("EngineInstallPath = " + EngineInstallPath());
     std::string candidate = CombinePath(EngineInstallPath(), relativeFolder);
     engine::Debug::Log("gradleDir = " + candidate);
+    std::string fallback =
+        CombinePath(EngineInstallPath(), CombinePath(HALCYRA_ENGINE_EDITOR_DATA_DIR, relativeFolder));
     // With the error code, is_directory returns false for an unreadable path where it would
     // otherwise throw, and the second layout is used.
     std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec)) return candidate;
-    return CombinePath(EngineInstallPath(), CombinePath(HALCYRA_ENGINE_EDITOR_DATA_DIR, relativeFolder));
+    if (!std::filesystem::is_directory(candidate, ec)) return fallback;
+    // is_empty returns false on an error, so an existing folder that cannot be listed is kept.
+    if (std::filesystem::is_empty(candidate, ec) && HasEntries(fallback)) return fallback;
+    return candidate;
 }
 
 std::string QXProjectPathUtils::TemplateGradleBaseDirectory() {
